The framework view tests only ever use a two-level model, groups with counters below them. Tables with top-level rows alone take a different route through the sort filter, which keeps their order itself, so a fault there would pass unnoticed. Please cover flat tables as well: the item model rules, sorting by number and by name, the return to model order, filtering by text and by range, rows that are inserted or removed while a sort or filter is in force, and the current item staying on its row. The existing tree tests should keep working as they are.

The only item model in this test file is CCounterModel, and it is always a tree. Its rowCount() returns the number of groups for the invalid parent, and for column 0 of a group it returns the size of that group's Values. Every window built on CCounterWindow therefore gives its sort filter a source whose top-level rows can have children.

That matters because CSortFilter has two implementations behind one interface. Trees are left to QSortFilterProxyModel, whereas a flat table keeps its order in CFlatRows, with its own handling of sorting, inserted rows and removed rows. SetFlat() chooses between the two. A suite that only uses a tree can pass while the flat path returns a wrong order or a stale mapping.

The first need is a source that really has one level. SetFlat() is documented for models with top-level rows only, so calling it on the present model would break its precondition. With the present lines, rowCount() for the first group of a default CCounterModel gives 2, because the constructor gives each group two values. With m_IsFlat set, the same call returns 0, while the invalid parent still gives the number of groups.

I prefer a flag on CCounterModel to a second model class. Column set-up, texts, sort values and reads are the same for both shapes, so a separate class would repeat them for the sake of one different answer. The flag defaults to false, so the tree tests get exactly the row counts they get today.

The second need is a way to change single rows. A reset makes a proxy rebuild everything, which says nothing about how it keeps its row numbers up to date. InsertGroup() and RemoveGroup() therefore wrap the change of m_Groups in beginInsertRows() and endInsertRows(), or in the matching pair for removal. Those functions are protected in Qt, so the helpers have to be members of the model.

The window side goes into a small subclass, CFlatWindow, beside the other test windows. It starts with no groups, turns the model flat, and only then fills it and calls Reset(), so no row ever changes from having children to having none. It calls SetIndentation(0), which is how a window becomes a flat table, and also SetFlat(true) on the sort filter. SetIndentation() probably passes this on already, but the explicit call makes the tests independent of that.

The data is chosen so that different orders can't be confused. The model holds b with 20, d with 10, a with 30 and c with 5. Ascending by value gives "cdba", descending gives "abdc", descending by name gives "dcba", and model order is "bdac". If numbers were compared as text, 5 would come after 30 and the ascending result would be "dbac", so the first comparison also shows that the sort value is used.

I leave equal values out of this data on purpose. The tie-break of a flat table probably follows the same column rules as the tree, but I would have to check that before fixing an expected order. Distinct values let each expected string follow from the sort column and direction alone.

For filters, the range from 8 to 25 keeps d and b, so ascending order gives "db". I choose bounds that no value equals, so the test doesn't depend on whether they are inclusive. While that filter is set, a has to map to an invalid view index, and the first view row has to map back to model row 1. Adding the text filter "b" leaves one row. Clearing the range alone must keep the text filter in force, and clearing all filters must bring back "cdba".

Row changes deserve a test of their own, because that is where a self-kept order can go wrong. With the ascending sort, e with value 15 is appended as model row 4 and has to show between d and b, which gives "cdeba". After the range filter is set, "deb" remains. Inserting f with 50 at model row 0 must show nothing new, yet it shifts every source row by one, so the first view row now has to map to model row 2.

Removal then covers both cases. Removing model row 2 takes away d, which is shown, and leaves "eb". Removing model row 0 takes away f, which is hidden, so the shown text must stay the same. Clearing the filters has to give "ceba". An implementation that forgets to renumber after a hidden row changes would show the wrong names at one of these steps.

The current item needs a persistent index as well as GetCurrentItem(). Item b is at view row 2 in ascending order and at view row 1 in descending order, while its model row stays 0. Inserting e with 25 at the front moves b to model row 1 and to view row 2. Checking both sides separates a current item that follows its row from one that merely keeps its old position.

Finally, QAbstractItemModelTester should watch both the model and the proxy during a sort, a range filter, an insertion and a removal, with CModelFaults collecting what it finds. This is useful beyond the order checks, because a proxy can end up in the right order and still announce the change wrongly. At the end, sorting is off and the names must read "edac", which is the model order after e went in at row 1 and b was removed from row 0. No view row may report children either.

These tests don't need to show the window, since they ask the models and the current index directly and measure nothing on screen. That keeps them free of waiting for exposure or timers. The comment above CCounterModel says that it has two levels, which is no longer the whole truth once the flag exists, so it has to mention the flat form.

@@ -25,7 +25,8 @@
 
 namespace {
 
-/// Two levels: groups of counters. A read answers at once with the value that the test set.
+/// Two levels: groups of counters; or the groups alone, when the test makes it flat. A read answers at once
+/// with the value that the test set.
 class CCounterModel : public CTableModel {
 public:
     // Builds three columns and NumGroups groups, group i holding the values i*10 and i*10+1; group
@@ -50,12 +51,15 @@
     int m_NumReads = 0;
     // When true, reads stay pending instead of completing at once.
     bool m_AnswerLater = false;
+    // When true, the groups have no child rows. Set it only while the model is empty.
+    bool m_IsFlat = false;
 
     // Top-level rows are the groups; only column 0 of a group has children, and a counter (id
-    // below 1000) never has any.
+    // below 1000) never has any. In a flat model no row has any.
     int rowCount(const QModelIndex& Parent = {}) const override
     {
         if (!Parent.isValid()) return int(m_Groups.size());
+        if (m_IsFlat) return 0;
         return Parent.internalId() < 1000 || Parent.column() > 0 ? 0
                                                                  : int(m_Groups[Parent.row()].Values.size());
     }
@@ -104,6 +108,19 @@
         // Marks the item pending or valid at once, and returns false while reads stay pending.
         SetRole(Index, ROLE_READ_STATE, m_AnswerLater ? READ_STATE_PENDING : READ_STATE_VALID, false, true);
         return !m_AnswerLater;
+    }
+    // These two change a single top-level row and tell it as such, not as a reset.
+    void InsertGroup(int Row, const GROUP& Group)
+    {
+        beginInsertRows(QModelIndex(), Row, Row);
+        m_Groups.insert(Row, Group);
+        endInsertRows();
+    }
+    void RemoveGroup(int Row)
+    {
+        beginRemoveRows(QModelIndex(), Row, Row);
+        m_Groups.removeAt(Row);
+        endRemoveRows();
     }
 };
 
@@ -138,6 +155,32 @@
     }
     CCounterModel* m_pCounters;
     QList<U32> m_Updates;
+};
+
+/// Top-level rows only, for which the sort filter keeps the order itself.
+class CFlatWindow : public CCounterWindow {
+public:
+    // Starts without groups, so that no row loses its children when the model turns flat.
+    CFlatWindow() : CCounterWindow(0)
+    {
+        m_pCounters->m_IsFlat = true;
+        SetIndentation(0);
+        GetSortFilter()->SetFlat(true);
+        // Model order, name order and value order all differ; as text, 5 would come after 30.
+        m_pCounters->m_Groups = {{QStringLiteral("b"), {20}},
+                                 {QStringLiteral("d"), {10}},
+                                 {QStringLiteral("a"), {30}},
+                                 {QStringLiteral("c"), {5}}};
+        m_pCounters->Reset();
+        SetSortingEnabled(true);
+    }
+    // The names of the rows that pass the filters, from top to bottom.
+    QString GetNames() const
+    {
+        QString sNames;
+        for (int i = 0; i < GetNumRows(); i++) sNames += GetSortFilter()->index(i, 0).data().toString();
+        return sNames;
+    }
 };
 
 /// Empty, with something to do about it.
@@ -171,6 +214,10 @@
     void overlayButtonAnswersMouseAndKeys();
     void gridLinesHaveTheirColor();
     void sortingKeepsPinnedAndEqualStable();
+    void flatModelKeepsItemModelRules();
+    void flatTableSortsAndFilters();
+    void flatTableFollowsRowChanges();
+    void flatTableKeepsCurrentItem();
     void filterTexts_data();
     void filterTexts();
     void filterBarFilters();
@@ -532,6 +579,92 @@
     Window.SetSortingEnabled(false);
     // Without sorting, the rows go back to model order, b a c.
     QCOMPARE(GetNames(), QStringLiteral("bac"));
+}
+
+void tst_views_framework::flatModelKeepsItemModelRules()
+{
+    CFlatWindow Window;
+    QVERIFY(Window.IsFlatTable());
+    CModelFaults Faults;
+    QAbstractItemModelTester Source(Window.GetModel(),
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    QAbstractItemModelTester Proxy(Window.GetSortFilter(),
+                                   QAbstractItemModelTester::FailureReportingMode::Warning);
+    Window.SetSortColumn(1, Qt::DescendingOrder);
+    Window.GetSortFilter()->SetFilterRange(1, 8, 25);
+    Window.m_pCounters->InsertGroup(1, {QStringLiteral("e"), {15}});
+    Window.m_pCounters->RemoveGroup(0);
+    Window.GetSortFilter()->ClearAllFilters();
+    Window.SetSortingEnabled(false);
+    // Model order again, with e put in behind b and b taken out.
+    QCOMPARE(Window.GetNames(), QStringLiteral("edac"));
+    for (int i = 0; i < 4; i++) QCOMPARE(Window.GetNumRows(Window.GetSortFilter()->index(i, 0)), 0);
+    QCOMPARE(Faults.Get(), QStringList());
+}
+
+void tst_views_framework::flatTableSortsAndFilters()
+{
+    CFlatWindow Window;
+    CSortFilter* pFilter = Window.GetSortFilter();
+    Window.SetSortColumn(0, Qt::DescendingOrder);
+    QCOMPARE(Window.GetNames(), QStringLiteral("dcba"));
+    Window.SetSortingEnabled(false);
+    QCOMPARE(Window.GetNames(), QStringLiteral("bdac"));
+    Window.SetSortingEnabled(true);
+    Window.SetSortColumn(1, Qt::AscendingOrder);
+    QCOMPARE(Window.GetNames(), QStringLiteral("cdba"));
+    pFilter->SetFilterRange(1, 8, 25);
+    QCOMPARE(Window.GetNames(), QStringLiteral("db"));
+    // The first row shown is d, row 1 of the model; a is filtered out and has no place in the view.
+    QCOMPARE(Window.MapToSource(pFilter->index(0, 0)).row(), 1);
+    QVERIFY(!Window.MapToView(Window.m_pCounters->index(2, 0)).isValid());
+    // Both filters have to accept a row, and each can be taken away alone.
+    pFilter->SetFilterText(0, QStringLiteral("b"));
+    QCOMPARE(Window.GetNames(), QStringLiteral("b"));
+    pFilter->ClearFilter(1);
+    QVERIFY(pFilter->HasFilters());
+    QCOMPARE(Window.GetNames(), QStringLiteral("b"));
+    pFilter->ClearAllFilters();
+    QVERIFY(!pFilter->HasFilters());
+    QCOMPARE(Window.GetNames(), QStringLiteral("cdba"));
+}
+
+void tst_views_framework::flatTableFollowsRowChanges()
+{
+    CFlatWindow Window;
+    Window.SetSortColumn(1, Qt::AscendingOrder);
+    // Last in the model, but 15 belongs between 10 and 20.
+    Window.m_pCounters->InsertGroup(4, {QStringLiteral("e"), {15}});
+    QCOMPARE(Window.GetNames(), QStringLiteral("cdeba"));
+    Window.GetSortFilter()->SetFilterRange(1, 8, 25);
+    QCOMPARE(Window.GetNames(), QStringLiteral("deb"));
+    // A row that the filter hides still moves the rows of the model behind it.
+    Window.m_pCounters->InsertGroup(0, {QStringLiteral("f"), {50}});
+    QCOMPARE(Window.GetNames(), QStringLiteral("deb"));
+    QCOMPARE(Window.MapToSource(Window.GetSortFilter()->index(0, 0)).row(), 2);
+    Window.m_pCounters->RemoveGroup(2); // d, which is shown
+    QCOMPARE(Window.GetNames(), QStringLiteral("eb"));
+    Window.m_pCounters->RemoveGroup(0); // f, which is hidden
+    QCOMPARE(Window.GetNames(), QStringLiteral("eb"));
+    Window.GetSortFilter()->ClearAllFilters();
+    QCOMPARE(Window.GetNames(), QStringLiteral("ceba"));
+}
+
+void tst_views_framework::flatTableKeepsCurrentItem()
+{
+    CFlatWindow Window;
+    Window.SetSortColumn(1, Qt::AscendingOrder);
+    // The current item is b: row 0 of the model, third in the view.
+    Window.SetCurrentItem(Window.m_pCounters->index(0, 0));
+    const QPersistentModelIndex Place = Window.MapToView(Window.m_pCounters->index(0, 0));
+    QCOMPARE(Place.row(), 2);
+    Window.SetSortColumn(1, Qt::DescendingOrder);
+    QCOMPARE(Place.row(), 1);
+    QCOMPARE(Window.GetCurrentItem().row(), 0);
+    // A new first row of the model, shown right above b, moves it by one in both.
+    Window.m_pCounters->InsertGroup(0, {QStringLiteral("e"), {25}});
+    QCOMPARE(Place.row(), 2);
+    QCOMPARE(Window.GetCurrentItem().row(), 1);
 }
 
 void tst_views_framework::filterTexts_data()
